When one installed printer misbehaves, clsImpresora lets the fault affect another one. If a printer raises an error while giving its device name, booSeleccionar gives up and returns false, even though the requested printer comes later in the list. If the selected printer cannot report its resolution, lngResolucionX and lngResolucionY still hold the figures of the printer used before. A healthy printer should be selectable despite a faulty one ahead of it. A resolution that cannot be read should show as 0 in both values, including when the same printer is selected again, so that layout does not rest on another device's figures.

booSeleccionar runs its whole search inside a single rt::trapLeave whose failure value is false. The loop calls p->deviceName() on each entry of print::printers() until one matches. If any of those calls raises, the error leaves the loop as well as the comparison, so the entries after the faulty one are never examined. The caller gets the same false as for a name that is not installed.

The order of the list makes this worse. The printer layer puts the CUPS queues first and "PDF" last, so a single queue that cannot give its name is enough to make "PDF" unreachable. Main_Codigo.cpp treats false for a non-blank name as a case of its own, so the user would probably be told that a printer is unavailable when it is in fact installed and working.

The second fault is in LeerResolucion. It reads both values before storing either, which rightly prevents a mixed pair. When a read raises, though, rt::resume swallows the error and the members keep whatever they held. By then booSeleccionar has already assigned m_objPrinter, so the old figures belong to a different printer. The header describes lngResolucionX and lngResolucionY as pixels per inch of the printer in use, and after such a failure that is not true.

For the search, the trap has to surround one printer at a time. I move the loop into a local function, buscarPorNombre, which wraps the name comparison in rt::resume and returns the first match or nullptr. The outer trapLeave in booSeleccionar stays, because print::printers() and print::setCurrentPrinter can raise too, and those failures should still give false. I do not want to carry on to a further entry when setCurrentPrinter refuses the match: the contract is the first printer with that name, and silently taking a second one would be a different rule. Going through in(p) also means that an empty entry raises error 91 and is skipped like any other faulty one.

For the resolution, I set both members to 0 before the read. The alternative is to make an unreadable resolution fail the selection, but the class exists so that a refused setting does not stop the run, and a printer may still print without reporting its resolution. Zero is also the value the members start with, so it already means that nothing has been read. Any code that divides by these values still has to be checked, although it can already meet 0 when the first printer does not report a resolution.

Take a list with a queue whose deviceName() raises, followed by "PDF". At present booSeleccionar(u"PDF") returns false and the previous printer stays in use; with the new search it returns true and "PDF" becomes the current printer. Now take a printer in use at 600 by 600, and select another whose resolutionY() raises. The call returns true in both versions, but the members read 600 and 600 today and will read 0 and 0.

Two consequences are worth knowing. Selecting the same printer again while its resolution cannot be read now gives 0, where the earlier figures of that printer used to survive. I accept that, because the value then always comes from the latest read. Also, the error of a skipped printer remains in rt::Err() unless a later trap replaces it, even when the selection succeeds. The return value is what tells success, as it is for the other trapped steps.

Tests should pin down that a printer after a faulty one can be selected, that a name matching nothing still returns false and leaves objPrinter() as it was, and that the first of two equal names still wins. A further case should move from a printer with a known resolution to one that raises on either axis and expect 0 in both members. A blank name returns before the search, so that path needs nothing new.

@@ -2,6 +2,8 @@
  * Wraps the current printer so that a missing device or a refused setting does not stop the run.
  * The constructor takes the system's current printer, booSeleccionar may change it by name, and
  * Configurar then applies font and drawing settings. Most calls trap their errors and carry on.
+ * A faulty printer in the list does not keep booSeleccionar from finding a later one, and the
+ * resolution is never that of a printer used before.
  */
 #include "clsImpresora.h"
 
@@ -20,6 +22,17 @@
     return *p;
 }
 
+// The first installed printer with that device name, or nullptr. Each name is read under its own
+// trap, so a printer that cannot give its name is passed over and the search goes on.
+print::PrinterRef buscarPorNombre(const print::Str& nombre) {
+    for (const print::PrinterRef& p : print::printers()) {
+        bool coincide = false;
+        rt::resume([&] { coincide = rt::equalsText(in(p).deviceName(), nombre); });
+        if (coincide) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 clsImpresora::clsImpresora() {
@@ -30,7 +43,11 @@
     CalcularAceptaNCopias();
 }
 
+// A printer that does not report its resolution leaves 0 in both values, not the figures of the
+// printer used before it.
 void clsImpresora::LeerResolucion() {
+    m_lngResolucionX = 0;
+    m_lngResolucionY = 0;
     rt::resume([&] {
         const print::Printer& p = in(m_objPrinter);
         // Both values are read before either is stored, so a failure cannot leave a mixed pair.
@@ -71,15 +88,12 @@
 bool clsImpresora::booSeleccionar(const Str& p_strImpresora) {
     if (rt::Trim(p_strImpresora).empty()) return false;
     const bool selected = rt::trapLeave(false, [&] {
-        for (const print::PrinterRef& p : print::printers()) {
-            if (rt::equalsText(p->deviceName(), p_strImpresora)) {
-                print::setCurrentPrinter(p);
-                m_objPrinter = p;
-                LeerResolucion();
-                return true;
-            }
-        }
-        return false;
+        const print::PrinterRef p = buscarPorNombre(p_strImpresora);
+        if (!p) return false;
+        print::setCurrentPrinter(p);
+        m_objPrinter = p;
+        LeerResolucion();
+        return true;
     });
     CalcularAceptaNCopias();
     return selected;
